The tests on stopped routines spell out the same walk over a list of routine handles three times, once inside a routine and twice in the timer test. State that step once, so that the scenarios read as their sequence of starts and stops. What is stopped, when and in which order must stay the same.

`Ordered` has a routine, `Stops`, that walks `*targets` and calls `StopRoutine` on each handle once `clock().frameCount()` equals `frame`. The timer test does the same with its local `stopped` vector, once before it starts "b" and once after it starts "c". The three loops differ only in the container and in whether the call goes through `o`. In the timer test the interleaving of starts, stops and ticks is what matters, and each loop takes three lines of that sequence to express a single action.

I give `Ordered` a public member, `StopEach`, that takes the handles by const reference and stops them in the order given. A member fits better than a free function in the test's namespace, because `Stops` already runs inside the behaviour and the test already has `o` at hand. `StopAllRoutines` from `Behaviour` is no substitute: "a" is started on the same behaviour before the first loop, so stopping everything would also stop "a", which is a timer the test does not put into `stopped`.

The delicate case is `Stops`, since `targets` may contain the running routine itself. The loop moves into an ordinary function that is called synchronously from the coroutine, with no suspension point in between, so the calls still happen in the same pass, right after `Note(name)`, and the coroutine goes on to its next `co_await` as before. `targets` stays a pointer, and it is dereferenced only when the frame matches, as it is today.

For example, with `frame` equal to 3 and two handles in `*targets`, the present loop does nothing in frame 2 and makes two `StopRoutine` calls in frame 3, first handle first; `StopEach(*targets)` makes the same two calls at the same point. With three handles in `stopped`, the test makes three calls before and after the change, and an empty vector gives none in either form. No new case is needed, because the behaviour under test does not change and the existing expectations on `log` should keep pinning the order.

@@ -152,10 +152,14 @@
       co_await WaitFrame{};
       Note(name);
       if (clock().frameCount() == frame) {
-        for (const Engine::RoutineHandle h : *targets) {
-          StopRoutine(h);
-        }
+        StopEach(*targets);
       }
+    }
+  }
+  // Stops each of these routines, in the order given.
+  void StopEach(const std::vector<Engine::RoutineHandle>& handles) {
+    for (const Engine::RoutineHandle h : handles) {
+      StopRoutine(h);
     }
   }
 
@@ -207,9 +211,7 @@
     stopped.push_back(o.StartRoutine(o.SecondsThenFrames("x", 0.25f, 0)));
   }
   o.StartRoutine(o.SecondsThenFrames("a", 0.15f, 0));
-  for (const Engine::RoutineHandle h : stopped) {
-    o.StopRoutine(h);
-  }
+  o.StopEach(stopped);
   o.StartRoutine(o.SecondsThenFrames("b", 0.25f, 0));
   runtime.Tick(0.1f);  // frame 2
   stopped.clear();
@@ -217,9 +219,7 @@
     stopped.push_back(o.StartRoutine(o.SecondsThenFrames("y", 0.15f, 0)));
   }
   o.StartRoutine(o.SecondsThenFrames("c", 0.15f, 0));
-  for (const Engine::RoutineHandle h : stopped) {
-    o.StopRoutine(h);
-  }
+  o.StopEach(stopped);
   Frames(4);
   EXPECT_EQ(o.log, (std::vector<std::string>{"3a!", "4b!", "4c!"}));
   EXPECT_EQ(runtime.routines().runningCount(), 0u);
